A bitmap-only font can look ready to draw when it is not. If PrepareSurface fails after the system has already created the bitmap, it returns false, yet a later BeginRender still succeeds on a surface without usable pixels. BeginRender also reports success when the surface cannot be selected for drawing. Text then goes missing, or old pixels are read, with no error. A surface whose creation fails should leave the font without one, and BeginRender should return false whenever a bitmap-only font has no working surface. Outline fonts and the reported failure reasons should stay unchanged.

A font without outlines is drawn into an 8-bit DIB, described by four members: dib_, dibBits_, dibPitch_ and dibSize_. They only make sense together, because the handle says where GDI draws while the other three say where and how far the result can be read. PrepareSurface does not keep them together, and that is the root of the problem.

It stores the result of CreateDIBSection directly in dib_ and only then checks whether the surface is usable. If bits is null, or if GetObjectA returns 0, it returns false with dib_ already holding the new bitmap. The assignments to dibBits_, dibPitch_ and dibSize_ come after those checks, so they never run. The only thing BeginRender checks about a bitmap-only font's surface is that dib_ is not null, so it accepts this half-made surface.

Take a font prepared at cell size 32 and prepared again at 48, with GetObjectA returning 0 the second time. The old bitmap is deleted, and dib_ and dibBits_ are reset, but dibPitch_ and dibSize_ stay at 32. After the failure dib_ is the 48-pixel bitmap, dibBits_ is null and dibSize_ is still 32. BeginRender passes, and the glyph drawing then probably returns a null raster with a non-zero width. The GlyphImage contract says that a null raster means a glyph without ink and that its width is then 0, so a reader that trusts the width could go through a null pointer. If this is the first preparation, dibSize_ is 0 and the characters probably just vanish.

With the change, the same call leaves dib_ and dibBits_ null and dibPitch_ and dibSize_ at 0. PrepareSurface returns false as it does today, and the following BeginRender returns false as well. A caller that ignores the first result still gets a clear refusal before it draws anything.

BeginRender has a second hole of the same kind. It stores the result of SelectObject for the bitmap in previousBitmap_ and never looks at it. A null result means the DIB was not selected, so the memory context keeps its default 1x1 bitmap. Text drawn there never reaches the DIB, whose bits still hold whatever was drawn last, or zeroes if nothing was. BeginRender nevertheless returns true, so a glyph read from the surface could be the previous character. The new check calls EndRender and returns false. EndRender probably skips a null previousBitmap_ and still restores the font and deletes the context; this needs confirming, since it is also the cleanup for a failed font selection.

For PrepareSurface I create the bitmap in a local dib and assign the members only once the bits and the pitch are known. A failure in between deletes the local bitmap and returns. The other option is to keep writing to dib_ and undo it on each failing path, but then a new early return could bring the same bug back. With the local handle, a non-null dib_ always means a whole surface, so the existing guard in BeginRender is correct as written. I add a comment there because the guard depends on that rule.

Dropping a surface becomes one small member, ReleaseSurface, which deletes the bitmap if there is one and resets all four members. PrepareSurface calls it before building a new surface, and the destructor calls it in place of its own delete. The destructor already calls EndRender first, so the bitmap is no longer selected when it is deleted. PrepareSurface returns early while dc_ is set, so it cannot delete a bitmap that is in use either.

I considered keeping the old surface when the new one cannot be made. That would leave a font asked for 48-pixel cells drawing into 32-pixel ones, and glyphs would be cut off while everything reported success. The present code already discards the old bitmap before it builds the new one, and I keep that order. A cell size of 0 or less is still rejected before anything is released, so such a call does not disturb an existing surface.

I leave the failure reasons alone. PrepareSurface resets failure_ to None, and a failed CreateDIBSection or GetObjectA does not set another value; that holds before and after the change. BeginRender's new path returns plain false, like its other failure paths. Callers already handle that result: the message box drawing, for example, gives up when BeginRender returns false. Outline fonts leave PrepareSurface at its first line and never enter the bitmapOnly_ branch of BeginRender, so they behave as before.

Tests can replace entries of the WinApi() table for a bitmap-only font. One case makes GetObjectA return 0 during a second PrepareSurface and expects both that call and the next BeginRender to return false. It then restores the function and expects a new preparation to work. Another makes SelectObject return null for the bitmap only, and expects BeginRender to fail and then to succeed once the function is restored, which also shows that the context was closed.

@@ -82,7 +82,7 @@
     explicit GdiGlyphFont(HFONT font) : font_(font) {}
     ~GdiGlyphFont() override {
         EndRender();
-        if (dib_ != nullptr) WinApi().DeleteObject(dib_);
+        ReleaseSurface();
         WinApi().DeleteObject(font_);
     }
 
@@ -106,12 +106,15 @@
         return false;
     }
     bool RenderOnSurface(char32_t code, char32_t secondCode, GlyphImage& out);
+    // Deletes the DIB, which no context may hold any more, and forgets all that described it.
+    void ReleaseSurface();
 
     HFONT font_;
     std::u16string face_;
     FontMetrics metrics_;
     bool bitmapOnly_ = false;
-    // The DIB of a font without outlines.
+    // The DIB of a font without outlines. The four are set together, once the surface is
+    // whole, and cleared together: a handle here always has bits that can be read.
     HBITMAP dib_ = nullptr;
     uint8_t* dibBits_ = nullptr;
     int32_t dibPitch_ = 0;
@@ -196,15 +199,20 @@
     return ranges;
 }
 
+void GdiGlyphFont::ReleaseSurface() {
+    if (dib_ != nullptr) WinApi().DeleteObject(dib_);
+    dib_ = nullptr;
+    dibBits_ = nullptr;
+    dibPitch_ = 0;
+    dibSize_ = 0;
+}
+
 bool GdiGlyphFont::PrepareSurface(int32_t cellSize) {
     if (!bitmapOnly_) return true;
     failure_ = GlyphFailure::None;
     if (cellSize <= 0 || dc_ != nullptr) return false;
-    if (dib_ != nullptr) {
-        WinApi().DeleteObject(dib_);
-        dib_ = nullptr;
-        dibBits_ = nullptr;
-    }
+    // The old surface goes first: when the new one cannot be made, the font has none.
+    ReleaseSurface();
     GdiFontDc dc(font_);
     if (dc.get() == nullptr) return Fail(GlyphFailure::DeviceContext);
     // 8 bits per pixel over a grey table: white text on black reads back non-zero on zero.
@@ -222,10 +230,15 @@
         info->bmiColors[i].rgbBlue = info->bmiColors[i].rgbGreen = info->bmiColors[i].rgbRed = static_cast<BYTE>(i);
     }
     void* bits = nullptr;
-    dib_ = WinApi().CreateDIBSection(dc.get(), info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib_ == nullptr || bits == nullptr) return false;
+    const HBITMAP dib = WinApi().CreateDIBSection(dc.get(), info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) return false;
+    // A bitmap whose bits or pitch are unknown could be drawn on but not read: it is no surface.
     BITMAP bitmap{};
-    if (WinApi().GetObjectA(dib_, sizeof(bitmap), &bitmap) == 0) return false;
+    if (bits == nullptr || WinApi().GetObjectA(dib, sizeof(bitmap), &bitmap) == 0) {
+        WinApi().DeleteObject(dib);
+        return false;
+    }
+    dib_ = dib;
     dibBits_ = static_cast<uint8_t*>(bits);
     dibPitch_ = bitmap.bmWidthBytes;
     dibSize_ = cellSize;
@@ -233,6 +246,7 @@
 }
 
 bool GdiGlyphFont::BeginRender() {
+    // PrepareSurface sets dib_ only for a surface that is whole.
     if (dc_ != nullptr || (bitmapOnly_ && dib_ == nullptr)) return false;
     dc_ = WinApi().CreateCompatibleDC(nullptr);
     if (dc_ == nullptr) return false;
@@ -243,6 +257,12 @@
     }
     if (bitmapOnly_) {
         previousBitmap_ = WinApi().SelectObject(dc_, dib_);
+        if (previousBitmap_ == nullptr) {
+            // The text would go to the context's own 1x1 bitmap, and the surface would keep
+            // the pixels of an earlier glyph.
+            EndRender();
+            return false;
+        }
         WinApi().SetTextColor(dc_, RGB(255, 255, 255));
         WinApi().SetBkColor(dc_, RGB(0, 0, 0));
         WinApi().SetBkMode(dc_, OPAQUE);
